The Diagnostics window picks the current tab's view in a long comparison chain that repeats one call per tab, and any key it does not recognise silently gets the Relay view. Make the pairing of tabs and views easy to read and extend, with the existing tabs drawn as today.

`draw_tab` takes the current tab's key from `rows::kTabs` and runs it through an if/else chain. Every branch makes the same call with `c` and `area`, and only the function name differs. The last branch is a bare `else` that calls `relay_tab`, so the key "relay" is never named. If someone adds a tab to `rows::kTabs` and forgets this chain, the new tab shows the Relay view under its own label, and nothing points to the mistake.

The chain is really a mapping from key to function, so I write it as a small constant table, `kTabViews`, and let `draw_tab` look the key up there. I could index the table directly by `win_.tab - 1`, which would avoid the string comparison. However, the views would then depend on the order of `rows::kTabs`, and reordering the tabs would swap views without any error. Matching on the key keeps the two independent of order, as the chain does today.

With the key "log", the present lines fail three comparisons and then call `log_tab(c, area)`. The new loop reaches the fourth entry and makes the same call. With "relay", the present lines fall through to the `else`, while the new loop matches an explicit entry and still calls `relay_tab`. A key without a view, say "history", gets the Relay view today and would draw nothing afterwards. No current tab has such a key, and a `static_assert` that compares the table's size with `rows::kTabs.size()` stops the build when a tab is added without an entry here.

That assertion compares only counts, so a misspelled key in the table would still compile and leave that tab blank. A test should therefore open each of the six keys and check that something specific to that view is drawn. The window tests already open tabs by key, so such a check probably fits there. The view functions keep their signatures from the header, so no other file has to change.

@@ -12,6 +12,17 @@
 namespace pellix::diagnostics {
 
 namespace {
+
+// The view that draws each tab, by the tab's key in rows::kTabs.
+struct TabView {
+  std::string_view key;
+  void (*draw)(Ctx& c, Rect area);
+};
+constexpr TabView kTabViews[] = {
+    {"health", health_tab}, {"selftest", self_test_tab}, {"catprofile", cat_profile_tab},
+    {"log", log_tab},       {"counters", counters_tab},  {"relay", relay_tab},
+};
+static_assert(std::size(kTabViews) == rows::kTabs.size());
 
 // A tab key of the arguments: `tab`, or the navigation target "diagnostics:{key}".
 std::optional<int> tab_of(const Value& args) {
@@ -109,18 +120,8 @@
 void Diagnostics::draw_tab(Rect area) {
   Ctx c{host_.ui, host_.link, win_, life_};
   std::string_view key = rows::kTabs[static_cast<size_t>(win_.tab - 1)].key;
-  if (key == "health")
-    health_tab(c, area);
-  else if (key == "selftest")
-    self_test_tab(c, area);
-  else if (key == "catprofile")
-    cat_profile_tab(c, area);
-  else if (key == "log")
-    log_tab(c, area);
-  else if (key == "counters")
-    counters_tab(c, area);
-  else
-    relay_tab(c, area);
+  for (const TabView& view : kTabViews)
+    if (view.key == key) view.draw(c, area);
 }
 
 }  // namespace pellix::diagnostics
